The CP932 table tests repeat themselves in ways that make them hard to trust and extend. The same input and output buffer bookkeeping is written out four times, and each comparison with glibc names the character sets a second time, apart from the conversion it is checked against, so the two can drift apart. Each buffer setup and each pair of names should be stated once. Every existing check must stay as strict as it is now. Preparing the UTF-8 input should also report a failed iconv_open, as the glibc comparison already does.

The tests compare two implementations of the same conversion: CharsetConversion, which uses tables for CP932, and glibc's iconv. Both advance an input pointer, an input count, an output pointer and an output count. Every place that makes such a call therefore needs the same preparation before it and the same subtraction after it.

That preparation stands in four places today. ByGlibc and ByTables each declare in, inLeft, a 64-byte buffer, out and outLeft, and each then computes consumed as input.size() - inLeft and output as the written part of the buffer. Utf8Of does the same with an 8-byte buffer, and AStopForRoomLeavesTheCharacterWhole does it with a 4-byte buffer. Only the call in the middle really differs.

The second repetition is quieter but matters more. A test builds a CharsetConversion from two names and then passes the same two names to ByGlibc in every comparison. In the encoding test, "UTF-8" and "CP932" appear once in the constructor and again in the assertion. Nothing ties the two pairs together, so someone copying a test for another direction could change one and miss the other. The comparison would then probably fail in a confusing way, although the conversion itself is fine.

I want one function that owns the buffers and makes a single call. OneCall takes the input, the room for output and a callable. It passes the four values by reference, which matches the signature of CharsetConversion::Convert, and builds the Outcome from what is left afterwards. The callable returns a CharsetConversion::Result, because that type already carries exactly the step and the replaced count, so I need no further struct.

For glibc, the callable has to translate iconv's return value and errno into a Result. I keep that translation as it is: E2BIG becomes OutputFull, EINVAL becomes Incomplete, any other error becomes Invalid, and a successful call supplies the replaced count. The translation stays directly behind the iconv call, inside the callable, so neither the copying of the output nor iconv_close can disturb errno before it is read.

The pointer types need some care. Convert takes a const char*& while iconv wants a char** for its input. The present ByGlibc casts the data pointer with const_cast and works on a char*. Since the shared function holds a const char*, I cast the address of that pointer instead. iconv then advances the very variable that the caller measures, and no copy has to be written back.

For the repeated names I add a small class, BothWays, that is constructed from one from and one to. It holds the CharsetConversion and remembers the names, so Tables and Glibc necessarily describe the same direction. Tables calls Reset before converting, exactly as ByTables does now, and Glibc passes the stored names to ByGlibc. ByGlibc stays a free function because Utf8Of needs iconv alone and has no tables to compare.

I considered a helper that performs the whole comparison and returns a bool, or one that contains the assertion. A bool would lose the two printed Outcome values that make a mismatch readable. An ASSERT_EQ inside a helper would only leave the helper, so the exhaustive loops would carry on after a failure unless each caller checked for it. Keeping ASSERT_EQ and EXPECT_EQ in the tests preserves both the early stop and the streamed context, such as the first and second byte. Only the expression text that GoogleTest prints changes.

I also considered keeping one iconv descriptor open inside BothWays, since the loops open one for every input. That would be a change in how the reference is obtained: each comparison now starts from a fresh descriptor, and a shared one would need its own reset. The purpose here is to remove repetition, so ByGlibc still opens and closes a descriptor per call.

The output buffer becomes a std::vector<char> because its size is now an argument. A std::string would also work, but its small-string storage can be larger than the requested room, which could hide a write just past a 4-byte limit from a memory checker. A vector is allocated for the requested size. This needs the <vector> header. The usual room stays at 64 bytes under the name kRoom, and Utf8Of gets 64 bytes instead of 8, which makes no difference for a single code point.

For a simple case, take the byte 0x41 from CP932 to UTF-8. Today ByGlibc starts with inLeft at 1 and outLeft at 64, and finishes with 0 and 63, so it gives step Done, replaced 0, consumed 1 and the output "A". With OneCall the same subtractions are made with room equal to 64, and the Outcome has the same four values. The table side goes through the same arithmetic, so a fault there can no longer affect one side only.

The test for limited room is the more interesting example. Its input is two hiragana in four bytes, each needing three UTF-8 bytes, with room for four. Today it expects OutputFull, inLeft 2 and outLeft 1. With the Outcome in hand I state the same facts as consumed 2, which is 4 minus 2, and an output size of 3, which is 4 minus 1. These are equivalent and not looser: any other value of inLeft or outLeft would still fail. The extra Reset on a newly built conversion should have no effect, and the other tests already reset before their first conversion.

Utf8Of reduces to asking ByGlibc for the output of UTF-32LE to UTF-8. One small behaviour is added: ByGlibc has an EXPECT_NE on the result of iconv_open, which Utf8Of does not have today. If that conversion were unavailable, the test would now say so at the source, whereas the present code passes an invalid descriptor straight to iconv. I regard that as an improvement that follows naturally from sharing the function.

No new test case is needed, because the existing ones pin down what matters here. The exhaustive decoding and encoding loops exercise both sides of BothWays, the broken UTF-8 cases exercise the error translation, and the four-byte room exercises the size argument. The test for other character sets keeps its check that an unknown name does not open, and it still constructs CharsetConversion directly since there is nothing to compare. When reviewing, I would check above all that each direction keeps its order, because iconv_open takes the target first while ByGlibc takes the source first.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/charset/CharsetConversion.h"
 
@@ -30,41 +31,59 @@
     return out;
 }
 
+constexpr size_t kRoom = 64;  // more than any input below needs
+
+// Hands `convert` the whole input and `room` bytes for the output, once, and notes how far it came.
+template <typename Convert>
+Outcome OneCall(const std::string& input, size_t room, Convert convert) {
+    const char* in = input.data();
+    size_t inLeft = input.size();
+    std::vector<char> buffer(room);
+    char* out = buffer.data();
+    size_t outLeft = room;
+    const CharsetConversion::Result result = convert(in, inLeft, out, outLeft);
+    Outcome o;
+    o.step = result.step;
+    o.replaced = result.replaced;
+    o.consumed = input.size() - inLeft;
+    o.output.assign(buffer.data(), room - outLeft);
+    return o;
+}
+
 Outcome ByGlibc(const char* from, const char* to, const std::string& input) {
     iconv_t conversion = iconv_open(to, from);
     EXPECT_NE(conversion, reinterpret_cast<iconv_t>(-1));
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    char buffer[64];
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    Outcome o;
-    size_t count = iconv(conversion, &in, &inLeft, &out, &outLeft);
-    if (count == static_cast<size_t>(-1))
-        o.step = errno == E2BIG ? Step::OutputFull : errno == EINVAL ? Step::Incomplete : Step::Invalid;
-    else
-        o.replaced = count;
-    o.consumed = input.size() - inLeft;
-    o.output.assign(buffer, sizeof buffer - outLeft);
+    const Outcome o = OneCall(input, kRoom, [&](const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+        CharsetConversion::Result result;
+        size_t count = iconv(conversion, const_cast<char**>(&in), &inLeft, &out, &outLeft);
+        if (count == static_cast<size_t>(-1))
+            result.step = errno == E2BIG ? Step::OutputFull : errno == EINVAL ? Step::Incomplete : Step::Invalid;
+        else
+            result.replaced = count;
+        return result;
+    });
     iconv_close(conversion);
     return o;
 }
 
-Outcome ByTables(CharsetConversion& conversion, const std::string& input) {
-    conversion.Reset();
-    const char* in = input.data();
-    size_t inLeft = input.size();
-    char buffer[64];
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    CharsetConversion::Result result = conversion.Convert(in, inLeft, out, outLeft);
-    Outcome o;
-    o.step = result.step;
-    o.replaced = result.replaced;
-    o.consumed = input.size() - inLeft;
-    o.output.assign(buffer, sizeof buffer - outLeft);
-    return o;
-}
+// One direction of conversion, named once and done both by the tables and by glibc.
+class BothWays {
+public:
+    BothWays(const char* from, const char* to) : from_(from), to_(to), conversion_(from, to) {}
+    bool Open() const { return conversion_.Open(); }
+    Outcome Tables(const std::string& input, size_t room = kRoom) {
+        conversion_.Reset();
+        return OneCall(input, room, [this](const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+            return conversion_.Convert(in, inLeft, out, outLeft);
+        });
+    }
+    Outcome Glibc(const std::string& input) const { return ByGlibc(from_, to_, input); }
+
+private:
+    const char* from_;
+    const char* to_;
+    CharsetConversion conversion_;
+};
 
 std::string Utf32Le(uint32_t codePoint) {
     std::string bytes;
@@ -73,47 +92,37 @@
 }
 
 std::string Utf8Of(uint32_t codePoint) {
-    iconv_t conversion = iconv_open("UTF-8", "UTF-32LE");
-    std::string input = Utf32Le(codePoint);
-    char* in = input.data();
-    size_t inLeft = input.size();
-    char buffer[8];
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(conversion, &in, &inLeft, &out, &outLeft);
-    iconv_close(conversion);
-    return std::string(buffer, sizeof buffer - outLeft);
+    return ByGlibc("UTF-32LE", "UTF-8", Utf32Le(codePoint)).output;
 }
 
 TEST(Cp932Tables, EveryByteAndPairDecodesAsGlibcDecodesIt) {
     for (const char* to : {"UTF-8", "UTF-32LE"}) {
-        CharsetConversion conversion("CP932", to);
-        ASSERT_TRUE(conversion.Open());
+        BothWays both("CP932", to);
+        ASSERT_TRUE(both.Open());
         for (int first = 0; first < 256; ++first) {
             const std::string single(1, static_cast<char>(first));
-            ASSERT_EQ(ByTables(conversion, single), ByGlibc("CP932", to, single)) << to << " byte " << first;
+            ASSERT_EQ(both.Tables(single), both.Glibc(single)) << to << " byte " << first;
             // A pair, and the pair before an ASCII letter: what follows a character never changes it.
             for (int second = 0; second < 256; ++second) {
                 const std::string pair = single + static_cast<char>(second);
-                ASSERT_EQ(ByTables(conversion, pair), ByGlibc("CP932", to, pair))
-                    << to << " " << first << " " << second;
+                ASSERT_EQ(both.Tables(pair), both.Glibc(pair)) << to << " " << first << " " << second;
             }
         }
     }
 }
 
 TEST(Cp932Tables, EveryCodePointEncodesAsGlibcEncodesIt) {
-    CharsetConversion conversion("UTF-8", "CP932");
-    ASSERT_TRUE(conversion.Open());
+    BothWays both("UTF-8", "CP932");
+    ASSERT_TRUE(both.Open());
     for (uint32_t codePoint = 0; codePoint < 0x110000; codePoint += codePoint < 0x10000 ? 1 : 0x1001) {
         if (codePoint >= 0xD800 && codePoint < 0xE000) continue;
         const std::string utf8 = Utf8Of(codePoint);
-        ASSERT_EQ(ByTables(conversion, utf8), ByGlibc("UTF-8", "CP932", utf8)) << "U+" << std::hex << codePoint;
+        ASSERT_EQ(both.Tables(utf8), both.Glibc(utf8)) << "U+" << std::hex << codePoint;
     }
 }
 
 TEST(Cp932Tables, BrokenAndUnfinishedUtf8StopsWhereGlibcStops) {
-    CharsetConversion conversion("UTF-8", "CP932");
+    BothWays both("UTF-8", "CP932");
     const char* cases[] = {
         "\x80",               // a continuation byte alone
         "\xC0\xAF",           // an overlong slash
@@ -126,26 +135,22 @@
         "a\xE3\x81\x82\xE3",  // a good character, then one cut short
         "\xE3\x41",           // a lead byte before ASCII
     };
-    for (const char* text : cases) EXPECT_EQ(ByTables(conversion, text), ByGlibc("UTF-8", "CP932", text)) << text;
+    for (const char* text : cases) EXPECT_EQ(both.Tables(text), both.Glibc(text)) << text;
 }
 
 TEST(Cp932Tables, AStopForRoomLeavesTheCharacterWhole) {
-    CharsetConversion conversion("CP932", "UTF-8");
+    BothWays both("CP932", "UTF-8");
     const std::string text = "\x82\xA0\x82\xA2";  // two hiragana, three UTF-8 bytes each
-    const char* in = text.data();
-    size_t inLeft = text.size();
-    char buffer[4];
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    EXPECT_EQ(conversion.Convert(in, inLeft, out, outLeft).step, Step::OutputFull);
-    EXPECT_EQ(inLeft, 2u);
-    EXPECT_EQ(outLeft, 1u);
+    const Outcome o = both.Tables(text, 4);
+    EXPECT_EQ(o.step, Step::OutputFull);
+    EXPECT_EQ(o.consumed, 2u);
+    EXPECT_EQ(o.output.size(), 3u);
 }
 
 TEST(Cp932Tables, OtherCharacterSetsGoToTheCLibrary) {
-    CharsetConversion latin("WINDOWS-1252", "UTF-8");
+    BothWays latin("WINDOWS-1252", "UTF-8");
     ASSERT_TRUE(latin.Open());
-    EXPECT_EQ(ByTables(latin, "\x80"), ByGlibc("WINDOWS-1252", "UTF-8", "\x80"));
+    EXPECT_EQ(latin.Tables("\x80"), latin.Glibc("\x80"));
     EXPECT_FALSE(CharsetConversion("NO-SUCH-SET", "UTF-8").Open());
 }
 
